A long question opens in the wrong place. The question memo follows its own text, so when the text does not fit, the examinee first sees its last lines instead of its first. The answer choices keep the scroll position of the previous question, so the first choice can hold the keyboard while it is out of view. Arrow keys can also move onto a choice below the visible part without showing it. Questions and their choices should open at their beginning, and a choice reached by keyboard should come into view. Mouse clicks must not move the choices.

The examinee answers under a running clock, so the screen has to show the start of whatever is to be read. Three places in the present code fail at this once a text is longer than its space. They share one cause: the code fills widgets and moves the focus, but it leaves the scroll position to whatever Qt does by default.

The first place is `addQuestionLine`, whose only statement is `mem_vopros->appendPlainText(line)`. QPlainTextEdit is built for logs here: if the end of the text is on view before the append, it scrolls to the new end afterwards. A memo that has just been cleared always has its end on view, so every question that does not fit triggers this. Suppose the memo has room for five lines and the question wraps onto nine. Today the examinee sees lines five to nine and has to notice that something stands above them.

The same call has a second effect before the window is first shown. Nothing scrolls while the memo is hidden, but Qt remembers to make the text cursor visible when the memo appears. A cursor in an empty document is pushed along by text inserted at its position, so it ends up behind the question. The opening question therefore has the same fault by another route, and resetting the scroll bar alone would not cure it.

For that reason `addQuestionLine` will do two things after the append: move the text cursor to `QTextCursor::Start` and set the vertical bar to its minimum. With the nine-line question, lines one to five are on view in both situations. The text itself is still put in by `appendPlainText`, so its content and paragraphs come out as they do now.

I considered collecting the lines and calling `setPlainText` once, which puts the cursor at the start. The `TestView` interface hands over the question as a clear followed by separate lines, with no call that marks the last one, so there is no moment at which to do it. Resetting after each line costs next to nothing and is right after any number of lines. It cannot disturb someone who is reading, because lines are presumably added only while a question is being put up.

The second place is the focus code that runs after an answer or a postponement, and its near twin in `showTest`. Both look for the first choice for which `isVisibleTo(this)` holds and call `setFocus` on it. `setFocus` does not make a surrounding QScrollArea scroll. If the examinee had scrolled the choices down to 226 pixels on the previous question and the new choices are also too long for the area, the bar stays at 226. The keyboard then sits on a first choice that is partly or wholly above the visible part.

Since both loops need the same correction, I put the search into one function, `startAtFirstChoice`. It focuses the first shown choice, scrolls the area to its top and reports whether it found one. `focusFirstChoice` keeps its fallback to `btnPrev` when the answer is false, still only if that button is enabled, and `showTest` ignores the result because it has no fallback today. In the example the bar goes from 226 to 0.

The scroll comes after `setFocus` and after the session has acted, and that order matters. When a focused widget is hidden, Qt passes the focus to a neighbour, which can itself scroll the area while the session is still changing choices. Resetting at the very end overrides any such movement. New captions and newly shown choices are laid out only later, from the event loop, but a bar at its minimum stays there when the range is recalculated, so no forced layout is needed.

The third place is movement between choices. The arrow keys inside an exclusive set of radio buttons go through `setFocus` too, so they do not scroll. QScrollArea does follow Tab when the key press passes through the area itself, but not when Tab enters from a control outside it. I therefore install a small event filter on the choice buttons, right where they join `choiceColumn`, which brings a choice into view when it receives the focus.

The filter has to look at the focus reason. If it acted on a mouse press, a half-visible choice would slide away under the pointer between press and release, and the click could be lost. If it acted on window activation, closing a message box would pull the choices back after the examinee had scrolled elsewhere with the wheel. So it reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also the reasons Qt gives for arrow movement between radio buttons.

For the scrolling itself I do not use `ensureWidgetVisible`, because it centres a widget that does not fit and so can cut off its first line. `revealChoice` moves the bar by as little as possible and lets the top of the choice win. Take an area 400 pixels high with the bar at 0, and a choice whose top is at 380 and whose height is 120. Its bottom is at 500, so the bar goes to the smaller of 380 and 100, which is 100. Under the present lines it stays at 0 and only the top 20 pixels of that choice are seen.

One limit remains for a choice higher than the whole area. When Tab moves within the area, QScrollArea still runs its own adjustment after the filter and may centre such a choice. A choice that fits is already fully on view by then, and that adjustment leaves it so. I accept this, since the arrow keys are not affected and such a choice needs scrolling to be read in any case.

The filter is a plain QObject subclass without signals, so it needs no moc support and can live beside the other helpers in the source file. It is a child of the scroll area and goes away with it. It passes every event on, so clicks, key presses and the focus drawing of the buttons behave as before. The scroll area is found again by its object name, `choiceArea`, which spares a new member for one lookup per question.

Tests should show the screen at a small size, clear the question, add one long line and check that the memo's vertical bar is at its minimum, and do the same with the text added before the first showing. For the choices, they should scroll `choiceArea` down, press the postpone button and expect the bar at its minimum with the first shown choice focused. A third case should move down with the arrow keys and check that the focused choice lies inside the viewport, and a fourth should give a partly visible choice the focus with `Qt::MouseFocusReason` and expect the bar not to move.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kevo {
@@ -53,6 +56,73 @@
     button->setFont(serifPixelFont(pixelSize, true));
     return button;
 }
+
+// Puts the beginning of the area's contents on view.
+void scrollToTop(QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the area just far enough to have the choice on view. A choice higher than the area is
+// shown from its first line.
+void revealChoice(QScrollArea* area, const QWidget* choice)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // The choices are direct children of the scrolled widget, so their places and the bar's value
+    // count in the same coordinates.
+    const int top = choice->y();
+    const int bottom = top + choice->height();
+    const int viewHeight = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
+// Gives the keyboard to the first shown choice and puts the top of the choices on view, wherever
+// the question before was left. Gives false, with nothing changed, when no choice is shown.
+bool startAtFirstChoice(QWidget* window, const std::array<ChoiceButton*, 6>& choices)
+{
+    for (ChoiceButton* rb : choices) {
+        // Asked relative to the window, so the result does not depend on whether the window
+        // itself is shown.
+        if (!rb->isVisibleTo(window))
+            continue;
+        rb->setFocus(Qt::OtherFocusReason);
+        // Comes last: taking the focus does not scroll back by itself, and hiding a focused choice
+        // may have scrolled the area on the way here.
+        if (auto* area = window->findChild<QScrollArea*>(QStringLiteral("choiceArea")))
+            scrollToTop(area);
+        return true;
+    }
+    return false;
+}
+
+// Watches the choices and brings one on view when the keyboard reaches it. The scroll area does
+// this by itself only for a Tab pressed inside it, not for the arrow keys or a Tab from outside.
+class ChoiceFollower : public QObject
+{
+public:
+    explicit ChoiceFollower(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Arrow keys report the Tab reasons too. A mouse press must not scroll, or the choice
+            // would slide away from under the pointer before the release; nor must the window's
+            // activation, which would undo the examinee's own scrolling after a message box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealChoice(m_area, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -163,9 +233,13 @@
     // Hidden explicitly, so showing the window does not bring it up and the searches for the first
     // shown choice pass over it.
     Rb[0]->hide();
+    // Freed with the scroll area, its parent.
+    auto* follower = new ChoiceFollower(scroll);
     // Shown choices stand in slot order, top to bottom.
-    for (ChoiceButton* rb : Rb)
+    for (ChoiceButton* rb : Rb) {
         choiceColumn->addWidget(rb);
+        rb->installEventFilter(follower);
+    }
     // Spare height gathers below the last choice instead of spreading between them.
     choiceColumn->addStretch(1);
     scroll->setWidget(choices);
@@ -274,18 +348,11 @@
     // on arriving while a box opened by an earlier tick waits for its OK.
     connect(Timer1, &QTimer::timeout, this, &TestScreen::tick, Qt::QueuedConnection);
 
-    // Puts the keyboard back on the first shown choice after an answer or a postponement. With no
-    // choice shown it falls back to the postpone button, if that is enabled.
+    // Puts the keyboard back on the first shown choice after an answer or a postponement, with the
+    // choices scrolled to their top. With no choice shown it falls back to the postpone button, if
+    // that is enabled.
     auto focusFirstChoice = [this] {
-        for (ChoiceButton* rb : Rb) {
-            // Asked relative to this window, so the result does not depend on whether the window
-            // itself is shown.
-            if (rb->isVisibleTo(this)) {
-                rb->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        if (btnPrev->isEnabled())
+        if (!startAtFirstChoice(this, Rb) && btnPrev->isEnabled())
             btnPrev->setFocus(Qt::OtherFocusReason);
     };
     connect(btnNext, &QPushButton::clicked, this, [this, focusFirstChoice] {
@@ -342,12 +409,7 @@
     showFullScreen();
     raise();
     activateWindow();
-    for (ChoiceButton* rb : Rb) {
-        if (rb->isVisibleTo(this)) {
-            rb->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    startAtFirstChoice(this, Rb);
 }
 
 // Ends the screen's use. With the timer stopped and the session forgotten, a tick still queued
@@ -416,9 +478,15 @@
     mem_vopros->clear();
 }
 
+// Leaves the beginning of the question on view however long the text grows; left to itself, the
+// memo follows appended text to its end.
 void TestScreen::addQuestionLine(const QString& line)
 {
     mem_vopros->appendPlainText(line);
+    // The text cursor goes back as well: a memo filled while hidden scrolls to its cursor when it
+    // is first shown, and appending to an empty memo pushes the cursor behind the text.
+    mem_vopros->moveCursor(QTextCursor::Start);
+    scrollToTop(mem_vopros);
 }
 
 void TestScreen::setChoiceCaption(int slot, const QString& caption)
